Registering the control stores nothing under the id of its scriptable interface, so a tool that holds only that id cannot find the interface's name or type library. Record both at registration, with the library version, and remove them when the control is unregistered.

Registration ends by writing the application id's key and the `AppID\activex.DLL` entry that leads to it. `RemoveEntries` lists the top-level keys involved: two program names, the class key and two `AppID` keys. None of them is for `IID_IQuillfenQuorvelControl`, although the public header declares that id next to the class id. A lookup that starts from the interface id therefore finds nothing.

The conventional place is a key under `Interface`, named by the interface id, whose default value is the interface name. A `TypeLib` subkey holds the library id and its version. I prefer this to another value under the class key, because a reader who has only the interface id does not know which class to open. The name will be `IQuillfenQuorvelControl`, exactly as declared, and the library id comes from `LIBID_activex`. I leave out any entry about marshalling, since I see no proxy here that it could point to.

The new key is top-level, so removing the class tree does not remove it. The comment above `RemoveEntries` warns about exactly this: a key added only on the writing side would survive unregistering. Both sides should therefore build the key in one helper, as `AppIdKey` already does for the application id. Registering again also runs `RemoveEntries`, so the interface tree is replaced whole. Unregistering after an older registration that lacks the key should be harmless, because a first registration already deletes keys that do not exist yet.

As an example, take the key `Interface\{4F1C2B61-93A7-4D58-A26E-5B0D71C4389A}`. After `DllRegisterServer` today, its default value reads as empty; afterwards it reads `IQuillfenQuorvelControl`. Its `TypeLib` subkey then holds `{4F1C2B62-93A7-4D58-A26E-5B0D71C4389A}` as the default value and `1.0` as `Version`. A test should pin down these three values, and check that neither the key nor its subkey exists after `DllUnregisterServer`.

@@ -25,6 +25,12 @@
     return "AppID\\" + com::GuidToString(APPID_activex);
 }
 
+// A tree of its own beside the class key, so removing the class does not remove it.
+std::string InterfaceKey()
+{
+    return "Interface\\" + com::GuidToString(IID_IQuillfenQuorvelControl);
+}
+
 // Has to name every top-level key that `WriteEntries` makes. One added there and not here would
 // survive unregistering.
 void RemoveEntries(TRegistryStore& store)
@@ -32,6 +38,7 @@
     store.DeleteTree(kProgId);
     store.DeleteTree(kIndependentProgId);
     store.DeleteTree(ClassKey());
+    store.DeleteTree(InterfaceKey());
     store.DeleteTree(AppIdKey());
     store.DeleteTree("AppID\\activex.DLL");
 }
@@ -73,6 +80,15 @@
     store.SetValue(AppIdKey(), "", "activex");
     // Leads from the module's name to the application id, whose own key is written just above.
     store.SetValue("AppID\\activex.DLL", "AppID", appId);
+
+    // Lets a tool that holds only the interface id find the interface's name and its library.
+    const std::string interfaceKey = InterfaceKey();
+    store.SetValue(interfaceKey, "", "IQuillfenQuorvelControl");
+    // The same library as under the class key. Here its version is a named value beside the id,
+    // not a key of its own.
+    const std::string interfaceLibKey = interfaceKey + "\\TypeLib";
+    store.SetValue(interfaceLibKey, "", com::GuidToString(LIBID_activex));
+    store.SetValue(interfaceLibKey, "Version", "1.0");
 }
 
 } // namespace
